castChart takes asteroidsValid from the local clock time, but decides whether to keep or clear the minor bodies from the birth moment in Universal Time. When Corr carries a birth across an end of the covered range, a chart can hold real longitudes for Ceres to Chiron while asteroidsValid says that there are none. The flag and the stored points should always agree, and both should follow the Universal Time moment. castChart should also read as a short sequence of steps, without its own copy of the Universal Time calculation. Other results should stay the same.

castChart currently judges the range of the minor bodies twice, from two different moments. JulianDay is called with the birth's clock time, and its asteroidsValid goes straight into the state. Only afterwards is Corr added to obtain s.jd. Near the end of the function, s.jd is compared with kAsteroidsFirstJd and kAsteroidsLastJd, and a moment outside that range sets the flag to false and zeroes slots kCeres to kChiron.

The second test can only turn the flag off. If the local moment is outside the range and the Universal Time moment is inside it, the clearing block is skipped, so the longitudes that computeBodies stored remain. Nothing sets asteroidsValid back to true, however. The state then contradicts itself: the points are there, and the flag says that they are not valid.

Take a birth on 31/12/1849 at 23:30 with a Corr of 1. The lower bound, 2396758.5, is midnight at the start of 1850, so the local Julian Day is about 2396758.479 and s.jd is about 2396758.521. JulianDay probably reports false here, since it is documented as covering 1850–2080 for the civil moment it receives. Under the present lines asteroidsValid stays false while slots 15–19 keep their longitudes. Under the new lines the only test is made on 2396758.521, so the flag is true and the same longitudes are kept.

The opposite crossing already works and has to go on working. A birth on 01/01/1850 at 00:30 with a Corr of -1 has a local Julian Day of about 2396758.521 and an s.jd of about 2396758.479. Today the range test catches it, sets the flag to false and clears the five slots. With the new lines the flag is false from the start and the slots are cleared just the same. The upper bound, 2481129.5, behaves in the mirrored way.

Universal Time is the right moment to decide by, because s.jd is the value handed to computeBodies. I could instead set the flag to true in an else branch after the range test, which would be a smaller change. That would keep two answers to one question, with the first one always overwritten, and the next reader would have to work out which one counts. One test, made as soon as s.jd is known, removes the question.

With the local flag gone, castChart has no more use for the JulianDay result, so it can take s.jd from universalJulianDay. That function is documented as the local clock time in the birth's calendar plus Corr, which is exactly what castChart computes for itself now. The chart computation already passes universalJulianDay(birth) to computeHouses, so using it here also ties the two paths to one definition. It relies on julianDayOf giving the same number as the jd field of JulianDay. That is very probably so, but it deserves a check in julian_day before I rely on it.

The rest of castChart becomes easier to follow if its two loops get names. takeMotionFlags turns the negative longitudes into flags, sets the marks and restores the absolute values. clearMinorBodies empties slots kCeres to kChiron together with their marks and flags. The order matters: the flags must be taken first, because clearing has to reset them as well as the longitudes. Both helpers, along with the range test, go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The choice between 'r' and a blank is written out once in the motion loop and once for nodeMark in layOutTraditionally, so I give it a small markOf helper. The rule that only slots 1–9 get the mark from castChart stays in the loop condition, and the returned flags still cover every slot up to kMarkSlots. That distinction is needed because layOutTraditionally reads the flag at kEphemerisNode, slot 11, which castChart never marks. Several callers pass the result of castChart directly to layOutTraditionally, so the returned type and its contents must not change.

I keep the assignment to asteroidsValid before computeHouses and computeBodies, where it is today, in case the body computation reads it. The clearing step uses the local minorBodies value, so it depends on s.jd alone, as the present condition does. Both bounds stay inside the range: the present test clears only below the first or above the last, and the new one accepts values equal to either. The only difference a caller can notice is that asteroidsValid is now true where the Universal Time moment is in range but the local one was judged outside it.

A test should cast the two 1850 births above and check the flag together with slots 15–19: true with the longitudes kept for the first, and false with zero longitudes, blank marks and false flags for the second. A birth with a Corr of 0 exactly on 01/01/1850 at 00:00 would pin the inclusive lower bound. An ordinary birth well inside the range should give the same longitudes, marks and flags as before, including a backward-moving node that still marks both node slots after the layout.

@@ -2,7 +2,8 @@
  * Casts a chart from decoded birth data in two calls. castChart sets the Julian Day, the houses
  * and the bodies, and returns which points moved backwards. layOutTraditionally then takes those
  * flags, fills slots 8–11 and sets the signs and houses. The layout reads the cusps, mcRadians and
- * the ephemeris node that castChart leaves.
+ * the ephemeris node that castChart leaves. The birth moment in Universal Time, not the local
+ * clock time, decides whether the minor bodies are kept.
  */
 #include "ephemeris/chart_steps.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+char markOf(bool backwards) { return backwards ? 'r' : ' '; }
+
+// Whether the minor bodies are computed at `jd`, a moment in Universal Time. Both ends count.
+bool minorBodiesComputedAt(Extended jd) {
+    return jd >= kAsteroidsFirstJd && jd <= kAsteroidsLastJd;
+}
+
+// computeBodies stores backward-moving longitudes negated. The sign becomes the flag, and fabs
+// then restores the longitude. Only slots 1–9 get the 'r' mark here.
+MotionFlags takeMotionFlags(ChartState& s) {
+    MotionFlags moved{};
+    for (int i = 1; i <= kMarkSlots; ++i) {
+        moved[i] = s.longitude[i] < 0;
+        s.retroMark[i] = markOf(moved[i] && i <= 9);
+        s.longitude[i] = std::fabs(s.longitude[i]);
+    }
+    return moved;
+}
+
+// Empties the longitudes of the minor bodies, with their marks and flags.
+void clearMinorBodies(ChartState& s, MotionFlags& moved) {
+    for (int i = kCeres; i <= kChiron; ++i) {
+        s.longitude[i] = 0;
+        s.retroMark[i] = ' ';
+        moved[i] = false;
+    }
+}
+
+} // namespace
 
 Extended universalJulianDay(const BirthData& b) {
     // Corr hours become days: a Corr of 2 adds 2 / 24 ≈ 0.0833.
@@ -41,32 +74,19 @@
     s.corr = b.corr;
     s.birth = b;
 
-    const JulianDayResult local = JulianDay(b.gregorian, b.day, b.month, b.year, b.hour, b.minute);
-    s.asteroidsValid = local.asteroidsValid;
-    s.jd = local.jd + b.corr / 24.0L;
+    s.jd = universalJulianDay(b);
+    // Corr can carry a birth across an end of the range, so the local date does not decide this.
+    const bool minorBodies = minorBodiesComputedAt(s.jd);
+    s.asteroidsValid = minorBodies;
 
     // The houses come before the bodies because point 13 copies cusp[1] while computeBodies runs.
     computeHouses(s, houseInputOf(b, s.jd));
 
     computeBodies(s, 0, s.jd);
 
-    MotionFlags moved{};
-    for (int i = 1; i <= kMarkSlots; ++i) {
-        // computeBodies stores backward-moving longitudes negated. The sign becomes the flag, and
-        // fabs then restores the longitude. Only slots 1–9 get the 'r' mark here.
-        moved[i] = s.longitude[i] < 0;
-        s.retroMark[i] = moved[i] && i <= 9 ? 'r' : ' ';
-        s.longitude[i] = std::fabs(s.longitude[i]);
-    }
-
-    if (s.jd < kAsteroidsFirstJd || s.jd > kAsteroidsLastJd) {
-        s.asteroidsValid = false;
-        for (int i = kCeres; i <= kChiron; ++i) {
-            s.longitude[i] = 0;
-            s.retroMark[i] = ' ';
-            moved[i] = false;
-        }
-    }
+    // The flags are taken first, since clearing the minor bodies resets theirs too.
+    MotionFlags moved = takeMotionFlags(s);
+    if (!minorBodies) clearMinorBodies(s, moved);
     return moved;
 }
 
@@ -79,7 +99,7 @@
     s.longitude[kMcPoint] = RadToDeg(s.mcRadians);
     for (int i = kNorthNode; i <= kMcPoint; ++i) s.latitude[static_cast<std::size_t>(i)] = 0;
     // The node's motion comes from the flags, since slot 11 no longer holds the node.
-    const char nodeMark = moved[kEphemerisNode] ? 'r' : ' ';
+    const char nodeMark = markOf(moved[kEphemerisNode]);
     s.retroMark[kNorthNode] = nodeMark;
     s.retroMark[kSouthNode] = nodeMark;
 
